The test that proves the fresh bank check can fail accepts any violation at all, so it would still pass if the check objected for an unrelated reason. It should hold the check to the rule that was broken. Broken shape, number length, answer form, solution and answer size, a repeated problem and a reused bank problem should be pinned down, because the generator's tests rely on this check.

The test builds two bad sets from `standard3`, one with a wrong answer at problem 4 and one that hands the bank back as its own fresh bank. In both cases it asserts only that `violations` returns a non-empty list. That shows that something was objected to, but not what. If the rule about the solution stopped working, the wrong answer would probably still be caught by another message, such as the one about the worked solution's last line, and the test would stay green.

`violations` already returns readable messages, so the simplest sharpening is to filter the list by the text of the expected rule. Changing it to return codes would touch every rule merely to serve this test. For the wrong answer I expect exactly one message containing "not the one solution", since only problem 4 is altered. For the bank handed back I expect exactly one "problems of the bank" message. Both assertions are stricter than the present ones: a list with one matching message is never empty.

The other rules need inputs whose shape and numbers I control, and the text of a real bank's problem is awkward to break in a single way. `Bank` is just a builder name and a span of `BankProblem`, so the test can hold its own bank of two problems, `x+3=4` and `x+5=3`. The fresh set puts the sound problem `x+6=5` with `x=-1` first and the broken problem second. I first check the sound problem alone against the first bank problem and expect an empty list, so that a later message cannot come from it.

Take `x-6=5` with `x=11` in the second place. The answer is right, but the sign differs from `x+5=3`, so the expected message is ": not the shape of x+5=3"; the present test never tries such an input. Take `x+7=6` with `x=-2/2`: the value is -1, which solves the equation, yet the fraction is not in lowest terms, so `readAnswer` gives nothing and the message is ": not in the stored form". With `x=1` instead, the left side is 8 and the right side 6, so the solution rule must speak. `x+10=9` has a two-digit number where the bank has one digit, and `x+2=9` gives 7, while the bank's largest whole answer is 2.

Some cases may break more than one rule: a wrong answer probably also disagrees with the worked solution. I therefore count only the messages that match the expected text rather than the whole list, and print the whole list on failure. A set of two also makes the share rule easy to reach, because a single reused problem is already more than one in ten. The cost is that the expected texts must follow the wording in `violations`, so rewording a message there means updating the case here, which I accept because those words are what a person reads when a generated bank fails.

@@ -186,7 +186,10 @@
     // Problem 4's answer becomes x=1, or x=2 when it already is x=1, so it differs from the stored
     // one whatever that was.
     wrong[3] = wrong[3] == QStringLiteral("x=1") ? QStringLiteral("x=2") : QStringLiteral("x=1");
-    EXPECT_FALSE(violations(standard3, FreshBank(standard3, questions, wrong).bank()).isEmpty());
+    EXPECT_EQ(violations(standard3, FreshBank(standard3, questions, wrong).bank())
+                  .filter(QStringLiteral(": not the one solution"))
+                  .size(),
+              1);
     std::vector<QString> bankQuestions, bankAnswers;
     for (const BankProblem& p : standard3.problems) {
         bankQuestions.push_back(p.question.toString());
@@ -194,8 +197,41 @@
     }
     // The bank handed back as its own fresh bank holds only the bank's problems, above the
     // one-in-ten share.
-    EXPECT_FALSE(
-        violations(standard3, FreshBank(standard3, bankQuestions, bankAnswers).bank()).isEmpty());
+    EXPECT_EQ(violations(standard3, FreshBank(standard3, bankQuestions, bankAnswers).bank())
+                  .filter(QStringLiteral("problems of the bank"))
+                  .size(),
+              1);
+}
+
+// The check names the rule that a problem breaks: a bank of two, a sound problem in the first
+// place and a broken one in the second.
+TEST(FreshBank, TheCheckNamesTheBrokenRule) {
+    const BankProblem own[] = {{u"x+3=4 方程式を解いて。", u"x=1"},
+                               {u"x+5=3 方程式を解いて。", u"x=-2"}};
+    const BankProblem sound{u"x+6=5 方程式を解いて。", u"x=-1"};
+    const Bank bank{u"fillBasicA", own};
+    EXPECT_TRUE(violations({bank.builder, {own, 1}}, {bank.builder, {&sound, 1}}).isEmpty());
+
+    struct Broken {
+        BankProblem problem;
+        QString rule;
+    };
+    const Broken cases[] = {
+        {{u"x-6=5 方程式を解いて。", u"x=11"}, QStringLiteral(": not the shape of x+5=3")},
+        {{u"x+10=9 方程式を解いて。", u"x=-1"}, QStringLiteral(": the number 10")},
+        {{u"x+7=6 方程式を解いて。", u"x=-2/2"}, QStringLiteral(": not in the stored form")},
+        {{u"x+7=6 方程式を解いて。", u"x=1"}, QStringLiteral(": not the one solution")},
+        {{u"x+2=9 方程式を解いて。", u"x=7"}, QStringLiteral(": not as the bank's answer")},
+        {sound, QStringLiteral(": twice in the set")},
+        {own[1], QStringLiteral(": 1 problems of the bank")},
+    };
+    for (const Broken& c : cases) {
+        const BankProblem given[] = {sound, c.problem};
+        const QStringList found = violations(bank, {bank.builder, given});
+        // A broken problem may break other rules too; only the one named here is counted.
+        EXPECT_EQ(found.filter(c.rule).size(), 1) << c.rule.toStdString() << "\n"
+                                                  << found.join(u'\n').toStdString();
+    }
 }
 
 // One seed, one bank, on every machine and build: the random source is the program's own.
